When the database refuses the group-information row of a new service topic, the failure is logged and false is returned, but the topic is left running and the contents of its row are lost. Nothing tries to store that row later, so the topic cannot be restored under the same virtual GUIDs after a restart, even if the database recovers. Such a row should be kept and stored once the database accepts it, when later discovered publications are processed. The first failure must still be reported as today. A repeated refusal should be logged but must not make the other publication fail.

The weakness is in how storeRow ends. It fills manager->tsInfo and calls PERSISTENCEDatabaseManager_assertTsInfo. If that call fails, it logs "topic info" through failWith and returns false. The only copy of the values is in the manager's shared buffer, and the next row that is read or written overwrites it. Nothing records that a service topic now exists without its row.

This matters because the row carries dwVirtualGuid and drVirtualGuid, and on discovery these are freshly generated. Restore works from stored rows, so a topic without a row is not restored after a restart. When its writer is discovered again, the topic would get different GUIDs. Samples stored under the old ones would then probably no longer belong to any topic, although I would have to check that in the storage code.

Waiting for another writer of the same topic does not help. As far as I know, process finishes early for a topic that a group already serves, and that part has to be checked. Even without that early finish, a topic with a single long-lived writer may never see a second announcement. The retry should therefore not depend on which topic is announced next. Any discovered publication is a suitable moment, because it already runs on the thread that writes rows and already has the manager at hand.

The simplest idea would be to rebuild the row from the next publication of the topic. I reject it because the next writer may announce a different durability_service, and the stored row should describe the topic as it was created. The row must therefore be captured at the time of the first attempt, with its own copies of the strings, the GUIDs and the serialized type. The publication and the type code are only borrowed, so keeping pointers to them would not be safe.

StoredRow already has almost exactly this shape, since restore uses it to copy values out of the manager's buffers. I move it up so that Runtime can hold a vector of such rows, and I add participantName and groupName, which a row needs when it is written. Restore can leave those two fields empty because it passes both names to its query. One struct then serves both directions, and an empty typeCode or typeObject vector stands for a NULL column in each of them.

storeRow keeps its name, parameters and result, so its call in process stays as it is. It now fills a StoredRow and hands it to writeRow, which copies the values into tsInfo, sets the indicators and asserts the row. Because every field and indicator is still set on each write, no value from an earlier row can leak into a retried one. If writeRow fails, storeRow moves the row into missingRows and returns false, so the first failure is reported as it is today.

A participant name that is missing or too long is a different kind of failure. No later attempt can succeed with that name, so storeRow returns before it builds a row and queues nothing. I include a null group name in the same check, because the name now goes into a std::string, which must not be built from a null pointer. Today that pointer goes straight to snprintf.

Serialization needs some care, because the type bytes used to be written directly into row.typeObject and row.typeCode. For a type object I allocate size plus kPrefixLength bytes and pass size as the capacity. The header describes the length argument as capacity in and size out, and size comes from the library's own size query. For a type code I keep the PERSISTENCE_DATABASE_TYPE_CODE_MAX capacity in a temporary vector and assign only the bytes written, so that a waiting row does not hold on to the full buffer. If either serialization fails, the vector stays empty and the column is NULL, as it is now.

Suppose the limit is 100 and a type object serializes to 90 bytes. The prefix "QEL_TOV2" has 8 bytes, so the present code offers 92 bytes of room and stores a column length of 98. The new code offers 90 bytes, builds a vector of 98 bytes, and writeRow stores the same length of 98. The stored format does not change, so rows written earlier and rows written after this change look alike.

Now suppose that topic "Square" is discovered while the database refuses writes, and that topic "Circle" is announced after it has recovered. At present "Square" gives an error and false, and the "Circle" announcement does nothing for it, so its row stays missing. With the new code the first result is the same, but missingRows holds one entry. When "Circle" is processed, storeMissingRows writes the "Square" row with its original GUIDs, the list becomes empty, and "Circle" then goes through its own steps.

If the database is still refusing writes, trying every waiting row would produce one error line per row for each publication. storeMissingRows therefore stops at the first refusal. To keep one row that is always refused from blocking the rest, it puts that row at the end. With A, B and C waiting and A refused, the list becomes B, C, A, and the next publication starts with B. The function returns nothing, because the publication being processed is not responsible for an older row.

The call in process is limited to discovery with a manager. Restore passes a groupName and writes no rows, so it should not start writing old ones. The call comes after the check for an empty participant list and before place, so a later failure for this publication does not prevent the retry. missingRows needs no lock as long as one thread at a time processes publications. The types map in the same struct already relies on that, while participantsMutex covers only the participants, which other threads read.

Some limits remain. The list lives in memory, so a row that is still waiting when the service participant is deleted is lost, and retries happen only when publications are discovered. A timer would remove the second limit, but it would bring another thread to the shared tsInfo buffer. A refused row also still ends the processing of that publication at the group concerned, because the false result from storeRow has the same meaning as before.

A test should make the assertion fail once and expect false. It should then let the database accept writes, process a publication of a different topic, and find exactly one row for the first topic with the virtual GUIDs of its running service topic. A second case should keep the database refusing and check that an announcement which needs no row of its own still succeeds, and that the waiting row is stored later. A third should restore from a row written late and compare its durability settings and type with those of the first writer.

@@ -47,6 +47,23 @@
 };
 using TypeCodePtr = std::unique_ptr<DDS_TypeCode, TypeCodeDeleter>;
 
+// One group-information row with its own copies of all values, either copied out of the manager's
+// buffers or still to be written through them.
+struct StoredRow {
+    // Set only in a row to be written; restore passes both names to its query instead.
+    std::string participantName, groupName;
+    std::string topicName, typeName;
+    DDS_GUID_t writerGuid{}, readerGuid{};
+    DDS_Long maxSerializedSize = 0;
+    bool keyed = false;
+    DDS_UnsignedLongLong typeId = 0;
+    // An empty vector stands for a NULL column.
+    std::vector<DDS_Octet> typeCode, typeObject;
+    // Tells a stored policy from NULL columns, whose value fields mean nothing.
+    bool hasDurabilityService = false;
+    DDS_DurabilityServiceQosPolicy durabilityService{};
+};
+
 // The service participant's DomainParticipants are added by the discovery thread alone, which
 // reads them without a lock; the accessors (any thread) read them under `participantsMutex`, which
 // the discovery thread also takes to add one. It is a leaf: nothing is called while holding it.
@@ -57,6 +74,10 @@
     // information get separate entries. The value is an owned clone, or null when the type was
     // registered without a type code. Entries are not removed before the Runtime is deleted.
     std::map<std::pair<std::string, DDS_UnsignedLongLong>, TypeCodePtr> types;
+    // Rows that the database refused although their service topics are running; storeMissingRows
+    // offers them again. Like `types`, used without a lock by the thread that processes
+    // publications.
+    std::vector<StoredRow> missingRows;
 };
 
 // Dereferences self->runtime unchecked, so it must already hold the object made by
@@ -243,34 +264,34 @@
     return rc == DDS_RETCODE_OK || failWith(&QEL_LOG_REGISTER_TEMPLATE, "register dds type");
 }
 
-// Fills and stores the group-information row of a new service topic.
+bool writeRow(PERSISTENCEDatabaseManager *manager, const StoredRow &stored);
+
+// Fills and stores the group-information row of a new service topic. A row that the database
+// refuses is kept for storeMissingRows, and the result is false in that case too.
 bool storeRow(PERSISTENCEServiceParticipant *self, PERSISTENCEDatabaseManager *manager,
               PERSISTENCEServiceTopicSet *set, const DDS_PublicationBuiltinTopicData *pub, const TypeFacts &facts,
               bool keyed, const DDS_GUID_t &writerGuid, const DDS_GUID_t &readerGuid)
 {
-    // The row is the manager's own buffer, shared by writing and reading: restore fetches rows
-    // into the same tsInfo. Every field and indicator must therefore be set here, or values of an
-    // earlier row would be stored again.
-    PERSISTENCEDatabaseTsInfo &row = manager->tsInfo;
     const char *participantName = DDS_XMLObject_get_fully_qualified_name(&self->cfg->base);
     const char *groupName = DDS_XMLObject_get_fully_qualified_name(&set->cfg->base);
-    if (participantName == nullptr || std::strlen(participantName) > PERSISTENCE_DATABASE_NAME_MAX) {
+    // Nothing is kept here: a later attempt would fail on the same name.
+    if (participantName == nullptr || groupName == nullptr ||
+        std::strlen(participantName) > PERSISTENCE_DATABASE_NAME_MAX) {
         return failWith(&QEL_LOG_ANY_FAILURE_s, "get fully qualified name");
     }
-    std::snprintf(row.participantName, sizeof(row.participantName), "%s", participantName);
-    std::snprintf(row.topicSetName, sizeof(row.topicSetName), "%s", groupName);
-    std::snprintf(row.topicName, sizeof(row.topicName), "%s", pub->topic_name);
-    std::snprintf(row.typeName, sizeof(row.typeName), "%s", pub->type_name);
-    std::memcpy(row.dwVirtualGuid, writerGuid.value, 16);
-    std::memcpy(row.drVirtualGuid, readerGuid.value, 16);
+    StoredRow row;
+    row.participantName = participantName;
+    row.groupName = groupName;
+    row.topicName = pub->topic_name;
+    row.typeName = pub->type_name;
+    row.writerGuid = writerGuid;
+    row.readerGuid = readerGuid;
     row.maxSerializedSize = pub->max_serialized_sample_size;
-    row.keyed = keyed ? 1 : 0;
-    row.typeId = static_cast<DDS_LongLong>(facts.typeId);
-    // Both type columns start as NULL, and at most one of them gets a length below. When
-    // serializing fails or the object is too large, the row is still stored without a type, and on
-    // restore process falls back to the configured type of that name.
-    row.typeCodeLength = SQL_NULL_DATA;
-    row.typeObjectLength = SQL_NULL_DATA;
+    row.keyed = keyed;
+    row.typeId = facts.typeId;
+    // Both type columns start empty, and at most one of them is filled below. When serializing
+    // fails or the object is too large, the row is still stored without a type, and on restore
+    // process falls back to the configured type of that name.
     const DDS_UnsignedLong maxObject = manager->typeObjectMaxLength;
     if (facts.hasTypeInformation && facts.typeCode != nullptr) {
         DDS_TypeObjectV2 *object = DDS_TypeObjectV2_create_from_typecode(facts.typeCode);
@@ -291,13 +312,15 @@
                               static_cast<unsigned>(size + kPrefixLength));
                 PERSISTENCELog_warn(kSubmodule, &QEL_LOG_ANY_s, text);
             } else {
-                std::memcpy(row.typeObject, DDS_TYPEOBJECT_V2_STORAGE_PREFIX, kPrefixLength);
+                std::vector<DDS_Octet> bytes(size + kPrefixLength);
+                std::memcpy(bytes.data(), DDS_TYPEOBJECT_V2_STORAGE_PREFIX, kPrefixLength);
                 // In and out value: it goes in as the room left behind the prefix and comes back
-                // as the number of bytes written. The column length stored below adds the prefix
-                // again.
-                DDS_UnsignedLong length = maxObject - kPrefixLength;
-                if (DDS_TypeObjectV2_serialize(object, reinterpret_cast<char *>(row.typeObject) + kPrefixLength, &length)) {
-                    row.typeObjectLength = static_cast<SQLLEN>(length + kPrefixLength);
+                // as the number of bytes written. The final size of the column value adds the
+                // prefix again.
+                DDS_UnsignedLong length = size;
+                if (DDS_TypeObjectV2_serialize(object, reinterpret_cast<char *>(bytes.data()) + kPrefixLength, &length)) {
+                    bytes.resize(length + kPrefixLength);
+                    row.typeObject = std::move(bytes);
                 } else {
                     PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "TypeObject V2");
                 }
@@ -305,15 +328,65 @@
             DDS_TypeObjectV2_delete(object);
         }
     } else if (facts.typeCode != nullptr) {
+        std::vector<DDS_Octet> bytes(PERSISTENCE_DATABASE_TYPE_CODE_MAX);
         DDS_UnsignedLong length = PERSISTENCE_DATABASE_TYPE_CODE_MAX;
-        if (QELCdrTypeCode_serialize(facts.typeCode, reinterpret_cast<char *>(row.typeCode), &length)) {
-            row.typeCodeLength = static_cast<SQLLEN>(length);
+        if (QELCdrTypeCode_serialize(facts.typeCode, reinterpret_cast<char *>(bytes.data()), &length)) {
+            row.typeCode.assign(bytes.begin(), bytes.begin() + length);
         } else {
             PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "TypeCode");
         }
     }
-    const bool durabilityService = set->cfg->use_durability_service;
-    const DDS_DurabilityServiceQosPolicy &ds = pub->durability_service;
+    row.hasDurabilityService = set->cfg->use_durability_service;
+    row.durabilityService = pub->durability_service;
+    if (writeRow(manager, row)) return true;
+    runtime(self).missingRows.push_back(std::move(row));
+    return false;
+}
+
+// Offers the rows that the database refused earlier once more. It stops at the first row that is
+// refused again, so that a failing database costs one attempt per call. That row goes to the end,
+// so that it does not hold up the others at the next call.
+void storeMissingRows(PERSISTENCEServiceParticipant *self, PERSISTENCEDatabaseManager *manager)
+{
+    auto &missing = runtime(self).missingRows;
+    while (!missing.empty()) {
+        StoredRow row = std::move(missing.front());
+        missing.erase(missing.begin());
+        if (!writeRow(manager, row)) {
+            missing.push_back(std::move(row));
+            return;
+        }
+    }
+}
+
+// Copies a row into the manager's buffers and has the database store it.
+bool writeRow(PERSISTENCEDatabaseManager *manager, const StoredRow &stored)
+{
+    // The row is the manager's own buffer, shared by writing and reading: restore fetches rows
+    // into the same tsInfo. Every field and indicator must therefore be set here, or values of an
+    // earlier row would be stored again.
+    PERSISTENCEDatabaseTsInfo &row = manager->tsInfo;
+    std::snprintf(row.participantName, sizeof(row.participantName), "%s", stored.participantName.c_str());
+    std::snprintf(row.topicSetName, sizeof(row.topicSetName), "%s", stored.groupName.c_str());
+    std::snprintf(row.topicName, sizeof(row.topicName), "%s", stored.topicName.c_str());
+    std::snprintf(row.typeName, sizeof(row.typeName), "%s", stored.typeName.c_str());
+    std::memcpy(row.dwVirtualGuid, stored.writerGuid.value, 16);
+    std::memcpy(row.drVirtualGuid, stored.readerGuid.value, 16);
+    row.maxSerializedSize = stored.maxSerializedSize;
+    row.keyed = stored.keyed ? 1 : 0;
+    row.typeId = static_cast<DDS_LongLong>(stored.typeId);
+    row.typeCodeLength = SQL_NULL_DATA;
+    row.typeObjectLength = SQL_NULL_DATA;
+    if (!stored.typeCode.empty()) {
+        std::memcpy(row.typeCode, stored.typeCode.data(), stored.typeCode.size());
+        row.typeCodeLength = static_cast<SQLLEN>(stored.typeCode.size());
+    }
+    if (!stored.typeObject.empty()) {
+        std::memcpy(row.typeObject, stored.typeObject.data(), stored.typeObject.size());
+        row.typeObjectLength = static_cast<SQLLEN>(stored.typeObject.size());
+    }
+    const bool durabilityService = stored.hasDurabilityService;
+    const DDS_DurabilityServiceQosPolicy &ds = stored.durabilityService;
     row.historyKind = ds.history_kind;
     row.historyDepth = ds.history_depth;
     row.maxSamples = ds.max_samples;
@@ -359,6 +432,9 @@
     // processed. More are created below when a type conflict requires it, but the first one is not
     // created here.
     if (runtime(self).participants.empty()) return failWith(&QEL_LOG_GET_FAILURE_s, "participants");
+    // Discovery is the occasion to store rows that the database refused before. They belong to
+    // earlier publications, so the result for this one does not depend on them.
+    if (manager != nullptr && groupName == nullptr) storeMissingRows(self, manager);
     const bool keyed = isKeyed(pub->key);
     Placement placement;
     if (!place(self, pub, facts, &placement)) return DDS_BOOLEAN_FALSE;
@@ -494,19 +570,6 @@
     }
     return DDS_BOOLEAN_TRUE;
 }
-
-// One stored row, copied out of the manager's buffers.
-struct StoredRow {
-    std::string topicName, typeName;
-    DDS_GUID_t writerGuid{}, readerGuid{};
-    DDS_Long maxSerializedSize = 0;
-    bool keyed = false;
-    DDS_UnsignedLongLong typeId = 0;
-    std::vector<DDS_Octet> typeCode, typeObject;
-    // Tells a stored policy from NULL columns, whose value fields mean nothing.
-    bool hasDurabilityService = false;
-    DDS_DurabilityServiceQosPolicy durabilityService{};
-};
 
 std::vector<DDS_Octet> column(const DDS_Octet *buffer, SQLLEN length)
 {
